The contour band tests refine boxes from blobs only for a lane at column 100 with one candidate in it, so a box computed from the wrong column or from another band's blob could go unnoticed. Please cover blob refinement for lanes at other columns and near the left and right frame edges, for lanes holding several bands with different outcomes, and first-pass boxes for other widths. Pin down that blobs compare by contour area rather than pixel count, and that boxes in generated lanes come in order and lie across their lane. Existing checks must stay.

The table in the blob test is good at varying the blob, the neighbour distances and the lane's ends, but it holds two things fixed. Every case calls `lane(100, c.yTop, c.yBot, 20)`, and every case draws exactly one pair of stripes, at rows 48 and 57. So the expected boxes say a lot about how one window is cut and very little about where that window comes from.

That matters because refinement works in window coordinates first. A blob is found inside a cut-out, and its corners then have to be moved back into the frame by the window's own origin. With one lane column and one candidate, an origin taken from the wrong lane or the wrong candidate could still give the expected numbers. A real frame has many lanes with several bands each, so those are the situations worth pinning.

For the lane column I do not want a second table. The existing cases are carefully worked out around column 100, and each of them describes a layout that does not depend on its absolute position. Moving the lane, the blobs and the expected boxes by the same number of columns must give the same answer moved. I therefore run the whole table at columns 40, 100 and 160 and shift its columns by the difference. Column 100 keeps every present expectation exactly as it is.

One example shows the difference. For the case "blob across the lane", the present loop draws `cv::Rect(92, 48, 17, 10)` and expects 92, 48, 109, 58. At column 40 the shift is -60, so the blob becomes `cv::Rect(32, 48, 17, 10)` and the expected box 32, 48, 49, 58. A result still tied to column 100 passes the present check and fails that one.

The three columns are chosen so that the frame does not interfere. The window reaches 13 columns to each side, which gives columns 27 to 52 for the lane at 40 and 147 to 172 for the lane at 160, all inside a frame 200 columns wide. The leftmost blob in the table starts at column 80, which becomes 20 after the shift, so no rectangle leaves the image either. Rows stay where they are, because some cases give the lane a top or an end that is tied to the rows.

Several candidates in one lane need their own table, since each entry has to state stripe rows, blobs and a list of boxes together. The useful entries are those where the candidates have different fates. One band may have a blob while the other keeps its first-pass box, or one blob may miss the lane's column so that only its own band disappears.

Take stripes at 48 and 57 and at 118 and 127, with the single blob `cv::Rect(92, 48, 17, 10)`. The upper band should become 92, 48, 109, 58, and the lower one should keep 90, 118, 110, 127, because its window is black. If the upper blob is `cv::Rect(88, 48, 5, 10)` instead, it ends at column 92 and misses column 100, so only the lower band should remain. A three-band entry drops just the middle one, which would expose a loop that skips an element after removing one.

I also keep a blob at rows 80 to 95 between the two bands. Neither window reaches it, so both first-pass boxes should stay. These expectations combine outcomes that are already established for single candidates. That the candidates are handled independently is probably how the search works, and it is exactly the property the table should hold in place. A lower bound on `band_s_y` for these bands confirms that a refined box does not lose its strength.

The test for windows past the frame covers only the rows today: its two cases reach above row 0 and below the last of 120 rows, both at column 100. A lane at column 5 has a window that would start at -8, and one at column 195 has a window that would end beyond column 199. I give both a blob a little inside the frame, at columns 2 to 13 and 186 to 196. The check then rests on the window being cut and its origin being right, without depending on whether the cut falls on column 0 or column 1.

First-pass boxes need a small test of their own for width. The frame-edge test uses width 20, so a constant half width of 10 would satisfy it. I set the detector's width and the lane's width to the same even number, 10, 20, 30 or 40. For example, width 30 at column 100 should give 85 to 115. Odd widths would bring in a rounding rule that I have no firm basis for, so I leave them out.

`largestOtsuBlob` is documented as measuring contour area through the outer pixel centres, but the larger area and the larger pixel count belong to the same blob in the present example: 5 x 4 against 3 x 3. A 12 x 2 blob separates the two measures. It has 24 pixels and area 11, while the 5 x 4 blob has 20 pixels and area 12, so the smaller pixel count has to win. A line of 20 pixels has area 0, so it loses to a 2 x 2 square, and on its own it leaves the zero box that a lone pixel leaves. Blobs in the first and last corner of the window check that its border rows and columns are counted.

For the generated lanes I leave the noise levels and the seed alone, since new random frames would add uncertainty rather than precision. What can be tightened is the reading of the result. The truth is listed top to bottom, so box number j should hold the centre of true band j. Each box should also lie inside the frame and reach over the lane's column. `testsupport::contains` and `testsupport::insideImage` already express the first two, so they are the natural tools here.

Two small helpers keep this readable: one draws both stripes of a candidate, and one moves a list of boxes sideways. Drawing the stripes separately remains possible, because the edge-pair cases need unpaired edges. The comment that speaks of "both cases" in the frame test has to change, since there are now four. I considered repeating the same lane twice on one detector, but I avoid it: whether the prepared images survive a call unchanged is a separate question that still has to be checked.

@@ -65,6 +65,11 @@
     // The same three-row stripe, drawn in the second edge map; a candidate needs one of these
     // below a top stripe.
     void bottom(int row, float a = 1.0f) { d.grad_y_2(cv::Rect(0, row - 1, d.grad_y_2.cols, 3)).setTo(a); }
+    // Both stripes of one candidate, whose first-pass box covers rows topRow .. bottomRow.
+    void candidate(int topRow, int bottomRow) {
+        top(topRow);
+        bottom(bottomRow);
+    }
     // Sets a rectangle of the blurred frame to 1, which the blob cases treat as the foreground
     // that may reshape a candidate's box.
     void blob(const cv::Rect& r) { d.blurred_image_(r).setTo(1.0f); }
@@ -76,6 +81,13 @@
         return out.text();
     }
 };
+
+// The same boxes dx columns further right, so that a table written for one lane column serves
+// lanes at other columns too.
+std::vector<cv::Vec4i> movedRight(std::vector<cv::Vec4i> v, int dx) {
+    for (cv::Vec4i& b : v) b += cv::Vec4i(dx, 0, dx, 0);
+    return v;
+}
 
 // Turns bands into corner tuples so EXPECT_EQ compares the whole list, including its order, and
 // prints it readably on failure.
@@ -182,6 +194,24 @@
     }
 }
 
+TEST(BandLaneDetectionContourBands, FirstPassBoxesFollowColumnAndWidth) {
+    struct Case {
+        int x1, width;
+        cv::Vec4i expected;
+    };
+    // Away from the frame's edges a box reaches half the width to each side of the column.
+    for (const Case& c : {Case{40, 20, {30, 50, 50, 60}}, Case{100, 10, {95, 50, 105, 60}},
+                          Case{100, 30, {85, 50, 115, 60}}, Case{160, 40, {140, 50, 180, 60}}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.x1 << ", width " << c.width);
+        Prepared p(200, 200, c.width);
+        p.candidate(50, 60);
+        std::vector<Band2D> bands;
+        p.run(lane(c.x1, 0, 199, c.width), bands);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(boxes(bands)[0], c.expected);
+    }
+}
+
 struct BlobCase {
     const char* name;
     std::vector<cv::Rect> blobs;
@@ -193,6 +223,7 @@
     // Lane at column 100, 20 wide: the window spans columns 87 .. 112 (13 = 12.5 rounded
     // away from zero on each side, the right end exclusive). The candidate covers rows
     // 48 .. 57; the window grows it by round(9 * 0.2) = 2 rows: rows 46 .. 58.
+    // Lanes at other columns take the whole table moved sideways.
     const std::vector<BlobCase> cases = {
         {"blob across the lane", {cv::Rect(92, 48, 17, 10)}, 60, 60, 0, 199, {{92, 48, 109, 58}}},
         {"blob left of the lane's column", {cv::Rect(80, 48, 16, 10)}, 60, 60, 0, 199, {}},
@@ -210,22 +241,65 @@
         {"lane ending above the band leaves no window", {cv::Rect(92, 48, 17, 10)}, 60, 60, 0, 40, {}},
         {"neighbour on the wrong side leaves no window", {cv::Rect(92, 48, 17, 10)}, 60, -20, 0, 199, {}},
     };
-    for (const BlobCase& c : cases) {
+    for (int column : {40, 100, 160}) {
+        const int dx = column - 100;
+        for (const BlobCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lane column " << column);
+            Prepared p(200, 200, 20);
+            // One candidate covering rows 48 .. 57 before any blob is looked at.
+            p.candidate(48, 57);
+            for (const cv::Rect& r : c.blobs) p.blob(r + cv::Point(dx, 0));
+            std::vector<Band2D> bands{sentinel()};
+            // A lane ending at row 40 lies above the candidate, and a negative right distance
+            // places the neighbour on the wrong side; both cases expect no band at all.
+            p.run(lane(column, c.yTop, c.yBot, 20), bands, c.leftDist, c.rightDist);
+            // A kept band takes the blob's corners x, y, x + width, y + height, cut by the window;
+            // at column 100, Rect(92, 48, 17, 10) gives 92, 48, 109, 58, and a right distance of 8
+            // cuts 109 to 100 + 6 = 106.
+            EXPECT_EQ(boxes(bands), movedRight(c.expected, dx));
+        }
+    }
+}
+
+// One lane with several candidates: their stripe rows (top, bottom), all blobs of the lane and
+// the boxes expected, top to bottom.
+struct ManyCase {
+    const char* name;
+    std::vector<cv::Vec2i> rows;
+    std::vector<cv::Rect> blobs;
+    std::vector<cv::Vec4i> expected;
+};
+
+TEST(BandLaneDetectionContourBands, EachCandidateIsRefinedByItsOwnBlob) {
+    // Lane at column 100, 20 wide: blobs from column 92 or 95 cross its column, those covering
+    // columns 88 .. 92 miss it. A candidate without a blob keeps its first-pass box.
+    const cv::Vec2i upper(48, 57), lower(118, 127);
+    const std::vector<ManyCase> cases = {
+        {"a blob for each", {upper, lower}, {cv::Rect(92, 48, 17, 10), cv::Rect(95, 118, 12, 10)},
+         {{92, 48, 109, 58}, {95, 118, 107, 128}}},
+        {"a blob for the upper one", {upper, lower}, {cv::Rect(92, 48, 17, 10)},
+         {{92, 48, 109, 58}, {90, 118, 110, 127}}},
+        {"a blob for the lower one", {upper, lower}, {cv::Rect(95, 118, 12, 10)},
+         {{90, 48, 110, 57}, {95, 118, 107, 128}}},
+        {"a blob between the two windows", {upper, lower}, {cv::Rect(92, 80, 17, 16)},
+         {{90, 48, 110, 57}, {90, 118, 110, 127}}},
+        {"the upper blob misses the column", {upper, lower},
+         {cv::Rect(88, 48, 5, 10), cv::Rect(95, 118, 12, 10)}, {{95, 118, 107, 128}}},
+        {"the lower blob misses the column", {upper, lower},
+         {cv::Rect(92, 48, 17, 10), cv::Rect(88, 118, 5, 10)}, {{92, 48, 109, 58}}},
+        {"only the middle one of three is dropped", {{40, 49}, {100, 109}, {160, 169}},
+         {cv::Rect(92, 40, 17, 10), cv::Rect(88, 100, 5, 10), cv::Rect(95, 160, 12, 10)},
+         {{92, 40, 109, 50}, {95, 160, 107, 170}}},
+    };
+    for (const ManyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Prepared p(200, 200, 20);
-        // Stripes at 48 and 57 make a single candidate covering rows 48 .. 57 before any blob is
-        // looked at.
-        p.top(48);
-        p.bottom(57);
+        for (const cv::Vec2i& r : c.rows) p.candidate(r[0], r[1]);
         for (const cv::Rect& r : c.blobs) p.blob(r);
         std::vector<Band2D> bands{sentinel()};
-        // A lane ending at row 40 lies above the candidate, and a negative right distance places
-        // the neighbour on the wrong side; both cases expect no band at all.
-        p.run(lane(100, c.yTop, c.yBot, 20), bands, c.leftDist, c.rightDist);
-        // A kept band takes the blob's corners x, y, x + width, y + height, cut by the window;
-        // Rect(92, 48, 17, 10) gives 92, 48, 109, 58, and a right distance of 8 cuts 109 to 100 +
-        // 6 = 106.
+        p.run(lane(100, 0, 199, 20), bands);
         EXPECT_EQ(boxes(bands), c.expected);
+        for (const Band2D& b : bands) EXPECT_GT(b.band_s_y, 0.01 / 2);
     }
 }
 
@@ -233,14 +307,18 @@
     // Candidate rows grown by a fifth of their height reach above row 0 (2 - 3) and
     // below the last row (116 + 5 > 120); the lane's own ends lie outside the frame.
     struct Case {
-        // Rows of the two stripes, the drawn blob and the box expected from it.
-        int top, bottom;
+        // Lane column, rows of the two stripes, the drawn blob and the box expected from it.
+        int column, top, bottom;
         cv::Rect blob;
         cv::Vec4i expected;
     };
-    for (const Case& c : {Case{2, 15, cv::Rect(92, 0, 17, 16), {92, 0, 109, 16}},
-                          Case{93, 116, cv::Rect(92, 93, 17, 24), {92, 93, 109, 117}}}) {
-        SCOPED_TRACE(c.top);
+    // The lanes at columns 5 and 195 have windows reaching 13 columns to each side, past the
+    // frame's left and right edge.
+    for (const Case& c : {Case{100, 2, 15, cv::Rect(92, 0, 17, 16), {92, 0, 109, 16}},
+                          Case{100, 93, 116, cv::Rect(92, 93, 17, 24), {92, 93, 109, 117}},
+                          Case{5, 48, 57, cv::Rect(2, 48, 12, 10), {2, 48, 14, 58}},
+                          Case{195, 48, 57, cv::Rect(186, 48, 11, 10), {186, 48, 197, 58}}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", top " << c.top);
         // Only 120 rows, so a band near row 116 has its grown window run past the last row.
         Prepared p(200, 120, 20);
         p.top(c.top);
@@ -248,9 +326,9 @@
         p.blob(c.blob);
         std::vector<Band2D> bands;
         // Rows -50 .. 400 lie outside the frame, so only the frame itself limits the window.
-        p.run(lane(100, -50, 400, 20), bands);
+        p.run(lane(c.column, -50, 400, 20), bands);
         ASSERT_EQ(bands.size(), 1u);
-        // The full blob box comes back in both cases, so the window is expected to be cut to the
+        // The full blob box comes back in every case, so the window is expected to be cut to the
         // frame rather than dropped.
         EXPECT_EQ(boxes(bands)[0], c.expected);
     }
@@ -368,9 +446,18 @@
             }
             // The counts must match too, so extra boxes away from any true band also fail.
             EXPECT_EQ(bands.size(), tl.bands.size());
+            // Both lists run top to bottom, so box j holds the centre of true band j.
+            for (size_t j = 0; j < bands.size() && j < tl.bands.size(); ++j) {
+                const auto& t = tl.bands[j];
+                EXPECT_TRUE(testsupport::contains(bands[j], t.centreX - tf.x1, t.centreY - tf.y1)) << "box " << j;
+            }
             for (const Band2D& b : bands) {
                 EXPECT_LT(b.x1, b.x2);
                 EXPECT_LT(b.y1, b.y2);
+                EXPECT_TRUE(testsupport::insideImage(b, f.width, f.height));
+                // Whether a blob set the box or not, it reaches over the lane's column.
+                EXPECT_LE(b.x1, l.x1);
+                EXPECT_GE(b.x2, l.x1);
                 // band_s_y is the mean of two peak values, so a mean above 0.005 means a sum above
                 // 0.01.
                 EXPECT_GT(b.band_s_y, 0.01 / 2);
@@ -413,3 +500,31 @@
     EXPECT_FALSE(BandLaneDetectionImpl::largestOtsuBlob(cv::Mat_<float>(8, 8, 0.0f), box));
     EXPECT_EQ(box, cv::Rect(7, 7, 7, 7));
 }
+
+// Equally bright blobs in a window of 20 rows and 30 columns, and the box expected.
+struct OtsuCase {
+    const char* name;
+    std::vector<cv::Rect> blobs;
+    cv::Rect expected;
+};
+
+TEST(BandLaneDetectionContourBands, LargestOtsuBlobComparesContourAreas) {
+    // A w x h blob measures (w - 1) * (h - 1), so a thin one counts for less than its pixels.
+    const std::vector<OtsuCase> cases = {
+        // 24 pixels with area 11 against 20 pixels with area 12.
+        {"more pixels but less area", {cv::Rect(2, 2, 12, 2), cv::Rect(10, 12, 5, 4)}, cv::Rect(10, 12, 5, 4)},
+        // 20 pixels with area 0 against 4 pixels with area 1.
+        {"a line against a small square", {cv::Rect(2, 2, 20, 1), cv::Rect(10, 12, 2, 2)}, cv::Rect(10, 12, 2, 2)},
+        {"a line alone has no area", {cv::Rect(3, 5, 20, 1)}, cv::Rect(0, 0, 0, 0)},
+        {"blob in the first corner", {cv::Rect(0, 0, 6, 5)}, cv::Rect(0, 0, 6, 5)},
+        {"blob in the last corner", {cv::Rect(24, 15, 6, 5)}, cv::Rect(24, 15, 6, 5)},
+    };
+    for (const OtsuCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat_<float> window(20, 30, 0.0f);
+        for (const cv::Rect& r : c.blobs) window(r) = 1.0f;
+        cv::Rect box(-1, -1, -1, -1);
+        ASSERT_TRUE(BandLaneDetectionImpl::largestOtsuBlob(window, box));
+        EXPECT_EQ(box, c.expected);
+    }
+}
